The store query benchmarks measure lists, searches, creation and the detail of single persons, but not the ancestor tree, which is also read from the records and whose cost grows with the number of generations asked for. A slowdown there would go unnoticed. Please measure loading one person's ancestor tree at a shallow and a deep setting, and report the throughput in persons as well as the time. The person detail measurement should keep its name and its loads. Both should run on the same 20,000-person family tree, built once per run of the program.

The opening comment lists what this program times, and for relatives it ends with the detail of persons with parents, siblings, a spouse and children. The store also offers ancestor_rows, which gives a person with its spouses and its parents, and repeats that for each parent down to a given number of generations. Nothing in that list covers it. Its work can roughly double with each extra level, so a small cost per person that hardly shows in the detail benchmark may weigh heavily in a deep ancestor tree.

The data needed for such a measurement already exists, but only inside BM_LoadPersonDetail. That function opens an in-memory tree, fills it through add_family_tree with 20,000 persons and keeps both in local variables. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree again. Copying that setup into a second benchmark would multiply the untimed waiting, most of all because the new one runs with two arguments.

I therefore move the setup into family_tree(), which holds the document and the ids in a function-local static built on first use. I keep the document behind a unique_ptr for two reasons. It is moved into its final place before any person is written to it, and BM_LoadPersonDetail can bind doc and ids from the struct and go on writing *doc and ids[...] as it does now. Building on first use also means that a run filtered to other benchmarks does not pay for this tree.

The detail benchmark keeps its meaning. With k = 0 it loads the person at index 2, and with k = 999 the one at index 18983, both before and after, since the tree still has 20,000 persons and the index expression is untouched. What differs is that a repeated call of the function now finds a document that has been used already, so its statement cache is probably warm. The loop makes 1,000 loads per iteration, so I expect that to matter very little in the reported time.

For the new benchmark I take the last person created as the root, because that person has the longest line of ancestors in this tree: thirteen parent levels. I choose 4 and 8 generations, which both stay below that limit, so neither setting runs out of ancestors. One tree per iteration is enough, as the depth already scales the work, and the argument appears in the benchmark's name as generations.

Time alone does not tell whether a deep tree is slow per person or merely large, so I also report items. If every level is full, 4 generations give 1 + 2 + 4 + 8 + 16 = 31 persons and 8 generations give 511. I prefer to count the nodes of an actual result rather than compute that formula, because the formula would quietly misstate the rate if ancestor_rows ever left out a branch. The count walks the parents only, so the spouses attached to each node are loaded in the timed part but are not counted as items.

The counting must not disturb the timing, so one tree is loaded and counted before the loop, and the total is that count multiplied by the iterations. This first load also prepares the statements, so the loop measures repeated use. If the first load fails or has no parents, the benchmark aborts, as the setup code here does on other errors. Inside the loop the same condition calls SkipWithError, which is how the detail benchmark handles a failed load.

No separate test goes with this, since the program is itself a measurement. What I would check by running it is that both settings finish without the error text, that the item rates correspond to 31 and 511 persons per tree, and that BM_LoadPersonDetail still appears under its present name. The opening comment also has to mention ancestor trees, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // the rows that order comes from, and through the kept order right after a
 // write), the name parts of a page, creating
 // 100,000 persons, each with a birth fact, in one transaction (by the batch
-// creation and one at a time), and the detail of persons with parents,
-// siblings, a spouse and children.
+// creation and one at a time), the detail of persons with parents,
+// siblings, a spouse and children, and the ancestor tree of a person.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -254,14 +254,29 @@
   return ids;
 }
 
+// One 20,000-person family tree shared by the benchmarks of a person's
+// relatives, with its persons' ids in creation order.
+struct FamilyTree {
+  std::unique_ptr<store::TreeDocument> doc;
+  std::vector<std::int64_t> ids;
+};
+
+const FamilyTree& family_tree() {
+  static const FamilyTree tree = [] {
+    auto opened = store::open_connection(":memory:");
+    if (!opened) std::abort();
+    FamilyTree built{std::make_unique<store::TreeDocument>(std::move(*opened)), {}};
+    built.ids = add_family_tree(*built.doc, 20000);
+    return built;
+  }();
+  return tree;
+}
+
 // The details of 1,000 persons of a 20,000-person family tree, with their
 // siblings, as the person view loads them one after another.
 void BM_LoadPersonDetail(benchmark::State& state) {
-  constexpr int persons = 20000;
   constexpr int loads = 1000;
-  auto doc = store::open_connection(":memory:");
-  if (!doc) std::abort();
-  const std::vector<std::int64_t> ids = add_family_tree(*doc, persons);
+  const auto& [doc, ids] = family_tree();
   for (auto _ : state) {
     for (int k = 0; k < loads; ++k) {
       auto detail = store::load_person_detail(*doc, ids[static_cast<std::size_t>(2 + k * 19)], true);
@@ -273,4 +288,28 @@
 }
 BENCHMARK(BM_LoadPersonDetail)->Unit(benchmark::kMillisecond);
 
+// The persons of an ancestor tree, its root included, spouses left out.
+std::int64_t count_persons(const store::AncestorNode& node) {
+  std::int64_t count = 1;
+  for (const store::AncestorNode& parent : node.parents) count += count_persons(parent);
+  return count;
+}
+
+// The ancestor tree of the last person of the family tree, who has thirteen
+// parent levels above; the argument is how many of them are loaded.
+void BM_AncestorTree(benchmark::State& state) {
+  const auto& [doc, ids] = family_tree();
+  const int generations = static_cast<int>(state.range(0));
+  auto first = store::ancestor_rows(*doc, ids.back(), generations, std::nullopt);
+  if (!first || first->parents.empty()) std::abort();
+  const std::int64_t persons = count_persons(*first);
+  for (auto _ : state) {
+    auto root = store::ancestor_rows(*doc, ids.back(), generations, std::nullopt);
+    if (!root || root->parents.empty()) state.SkipWithError("ancestors failed");
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations() * persons);
+}
+BENCHMARK(BM_AncestorTree)->ArgName("generations")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
